The paste tests barely check the undo history. Only the paste into the middle of a speech is undone, and even there just one block is compared afterwards. Nothing redoes a paste.

Please check that a paste is one undo step, that undoing it gives back the original blocks, and that redoing it gives back the pasted ones. Cover the four line-ending spellings, the speech split, the line break that moves the versions, and the selection across blocks. Also check that two pastes in a row undo separately, and that a paste after an undo leaves nothing to redo.

A paste with line breaks changes the number of blocks, so undoing it has to do more than restore one text. It has to remove the blocks the paste left and put the earlier ones back with their notes, marks and versions. The history keeps a change as a run of blocks and the number of blocks they replace. A wrong count there would leave a stray block behind or take a neighbour away.

The present tests would not catch that. In the speech test, the code after the paste calls `undo()` and then compares `f.at(1)` with `speech`, and that is the end of it. The caret check above it expects `caret(2, 17)`, so the paste leaves at least three blocks. If undo restored block 1 correctly but left block 2 in place, `f.at(1) == speech` would still hold and the test would pass. Comparing the whole block list with the `SARA` cue and `speech` fails in that situation, because the list has one block too many.

The other places I touch check only the outcome of the paste. The line-ending loop records `f.texts()` and moves on. The versions test stops once `alternate_at` is 1 on the second block, and the selection test stops after the kinds. Undo matters in all of them: the versions have to return to a single block, and the selection paste has to bring back blocks that were cut or dropped entirely.

I want the same sequence in each place, so I put it in one helper, `expect_one_step`, which takes the fixture and the blocks expected after undo. It copies the pasted blocks, requires exactly one undo entry, undoes, compares with `before`, redoes, and compares with the copy. It also checks that the entry moves from `undo` to `redo` and back. `Block` has a defaulted equality operator, so comparing the vectors covers every field, not just the text. That is stronger than comparing `texts()`, and it includes the old `speech` comparison, so nothing is lost by replacing it.

An alternative is a helper that performs the paste itself and captures the blocks beforehand, which would save passing `before`. I prefer to run the check after the existing expectations. Otherwise those expectations would read a script that has already been undone and redone, and a fault in redo would look like a fault in paste. Writing out `before` at each call also shows what the undo must give back. The size check is an `ASSERT_EQ` because the later comparisons mean little if the paste recorded no step or several.

In the line-ending loop the helper runs four times from the same line, so a failure would not say which spelling caused it. A `SCOPED_TRACE` with GoogleTest's `PrintToString` names the text with its control characters escaped. For `"a\r\nb\n\rc"`, for example, the present loop records the four texts `a`, `b`, an empty one and `c`. With the helper, the same iteration also requires undo to return to the one empty action block and redo to bring back the same four blocks.

Two situations need tests of their own. The first is two pastes with no time between them. The fixture's clock moves only when a test advances it, so both pastes carry the same time, which is the most favourable case for merging. The history merges typing, and a multi-line paste is recorded as `ChangeKind::Edit`, so it should stay separate. Starting from an empty action, `"a\nb"` gives `a` and `b` with the caret after `b`. Then `"c\nd"` gives `a`, `bc` and `d`. One undo must give `a` and `b`, a second the empty block, and two redos must retrace the same path.

The second is a paste after an undo. Recording a change empties the redo list, and a multi-line paste should do so as well. After `"a\nb"`, an undo and `"c\nd"`, the script holds `c` and `d` and `redo` is empty. The helper then confirms that only the new paste is in the history and that undoing it leads back to the empty action, not to the discarded `a` and `b`.

I leave the selection after an undo or redo out of the helper. Each change stores a selection before and after, so it is probably restored exactly, but whether undo puts back a ranged selection as it was still has to be checked in the undo code. The request is about blocks and steps. The caret right after the speech paste keeps its own expectation.

Production behaviour does not change, and no include is needed, since the vectors, the fixture and the GoogleTest macros are already in use here. The new expectations follow from the documented history rules and from the paste results already pinned down by these tests. They still have to be run against the library once they are in place.

@@ -19,6 +19,22 @@
 using vorlan_core::script::Alternate;
 using K = ElementKind;
 
+// Checks that the one paste in the history of `f` is a single step: undoing it gives back `before`,
+// with every field of every block, and redoing it gives back the blocks the paste left. The script
+// ends as the paste left it.
+void expect_one_step(Fixture& f, const std::vector<Block>& before) {
+  const std::vector<Block> pasted = f.editor.script.blocks;
+  ASSERT_EQ(f.editor.history.undo.size(), 1u);
+  f.editor.undo();
+  EXPECT_EQ(f.editor.script.blocks, before);
+  EXPECT_TRUE(f.editor.history.undo.empty());
+  EXPECT_EQ(f.editor.history.redo.size(), 1u);
+  f.editor.redo();
+  EXPECT_EQ(f.editor.script.blocks, pasted);
+  EXPECT_EQ(f.editor.history.undo.size(), 1u);
+  EXPECT_TRUE(f.editor.history.redo.empty());
+}
+
 TEST(Paste, LineEndingsAllBreakLines) {
   std::vector<std::vector<std::string>> results;
   // One content in four spellings. The last mixes them: "\r\n" is one break, but "\n\r" is two,
@@ -27,6 +43,8 @@
     Fixture f({block(K::Action, "")});
     f.editor.paste(text);
     results.push_back(f.texts());
+    SCOPED_TRACE(::testing::PrintToString(text));
+    expect_one_step(f, {block(K::Action, "")});
   }
   for (const auto& r : results) {
     EXPECT_EQ(r, (std::vector<std::string>{"a", "b", "", "c"}));
@@ -51,8 +69,7 @@
   EXPECT_EQ(f.editor.selection, caret(2, 17));
   ASSERT_EQ(f.editor.history.undo.size(), 1u);
   EXPECT_EQ(f.editor.history.undo.back().kind, ChangeKind::Edit);
-  f.editor.undo();
-  EXPECT_EQ(f.at(1), speech);
+  expect_one_step(f, {block(K::Character, "SARA"), speech});
 }
 
 TEST(Paste, ATrailingLineBreakAtTheEnd) {
@@ -80,6 +97,7 @@
   EXPECT_TRUE(f.at(0).alternates.empty());
   EXPECT_EQ(f.at(1).alternates, b.alternates);
   EXPECT_EQ(f.at(1).alternate_at, 1u);
+  expect_one_step(f, {b});  // the versions are back on the one block
 }
 
 TEST(Paste, ReplacesASelectionAcrossBlocks) {
@@ -90,6 +108,36 @@
   f.editor.paste("x\ny");
   EXPECT_EQ(f.texts(), (std::vector<std::string>{"AHx", "yil"}));
   EXPECT_EQ(f.kinds(), (std::vector<K>{K::Character, K::Action}));
+  expect_one_step(f, {block(K::Character, "AHMED"), block(K::Dialogue, "middle"),
+                      block(K::Action, "tail")});
+}
+
+// The clock stands still between the two pastes, and still they do not merge as typing would.
+TEST(Paste, TwoPastesAreTwoSteps) {
+  Fixture f({block(K::Action, "")});
+  f.editor.paste("a\nb");
+  f.editor.paste("c\nd");  // at the caret, after "b"
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"a", "bc", "d"}));
+  ASSERT_EQ(f.editor.history.undo.size(), 2u);
+  f.editor.undo();
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"a", "b"}));
+  f.editor.undo();
+  EXPECT_EQ(f.texts(), std::vector<std::string>{""});
+  f.editor.redo();
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"a", "b"}));
+  f.editor.redo();
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"a", "bc", "d"}));
+}
+
+// The step taken back is gone for good once another paste is made.
+TEST(Paste, APasteAfterAnUndoEmptiesRedo) {
+  Fixture f({block(K::Action, "")});
+  f.editor.paste("a\nb");
+  f.editor.undo();
+  f.editor.paste("c\nd");
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_TRUE(f.editor.history.redo.empty());
+  expect_one_step(f, {block(K::Action, "")});
 }
 
 TEST(Paste, OneLineIsTyping) {
